The MIDI out tests never open a second file while MIDI out is on. Opening a file in place of the loaded one should switch MIDI out off without a word about it, let the engine sound again and send OSC notes back to the engine. Once MIDI out is asked for again, the port should play the new file and none of the old one. Please cover this, both without the OSC service and with it listening. The test song always has the same name and key, so the tests also need a second song whose notes can be told apart on the port.

The gap is about replacing a file. The fixture's `load` passes straight to `open_file`, whose contract says that closing the old file switches MIDI out off without a word. That promise matters to a user: if it broke, the engine could stay muted after a new file opens, or the port could go on playing the old song. I want one test for the file's own notes and one for the OSC notes, because a follower of the file's transport sends the former and the service routes the latter.

The fixture gets in the way first. `notes()` takes no arguments, always writes `notes.mid`, and always uses key 60. Two calls therefore give the same file, and the messages of a second song on the port look exactly like those of the first. A second file opened this way could not show whether the port plays the new song or is still playing the old one. `sent_to_synth()` does not help either, because it only counts messages and says nothing about which key they carry.

I give `notes` two parameters with defaults, the file name and the key. A plain `notes()` still writes `notes.mid` with `NoteOn{60, 100}` at 0.05 s and its `NoteOff{60}` at 0.09 s for the second note, so the existing calls get the song they get now. With `notes("other.mid", 64)` the same second note becomes `NoteOn{64, 100}` and `NoteOff{64}` at the same times, in a file of its own. The alternative is a separate function for a second song, but that would repeat the loop for the sake of two values. The separate name also matters, since reusing `notes.mid` would overwrite the first song while it is still loaded, and the status line could not tell the two apart.

To read the port I add a helper, `note_ons`, that counts the note-on messages for one key. It compares the upper four bits of the status byte with 0x90 and the second byte with the key, and leaves the velocity out. For `{0x90, 64, 100}`, `note_ons(64)` counts one and `note_ons(60)` counts none, while a release such as `{0x80, 64, 0}` counts for neither. Ignoring velocity is deliberate, because a touch curve can change it and these tests are about which song is heard.

The first test plays key 60 on the port until three note-ons arrive, then opens the other song without playing it. Right after that, MIDI out, the follower's switch and the mute must all be off. I empty the status line just before opening, so the exact sentence about `other.mid` proves that nothing was said about MIDI out, whether opening a file replaces the line or adds to it.

Timing needs some care. A message of the old song may still be on its way when the file is replaced, so I tick for 300 ms before I record the count for key 60. At that point key 64 must have a count of 0, since nobody has asked for MIDI out with the new file. Then I switch MIDI out on, press Play and wait for three note-ons of key 64. The count for key 60 must be unchanged at the end, which catches a follower that outlives its file.

The second test does the same with the OSC service listening, but keeps the file stopped so that only routing is involved. It first requires `live_out` to be on, because otherwise a later off would prove little. After the other song opens, `live_out` must be off. A note on key 75 followed by a ping then checks the route from outside: once the reply arrives, the service has probably handled the note too, and the port must have no note-on for key 75.

I leave the engine's own record of that OSC note out of this test. Reading it safely means ending the live state first, and the question here is whether the port stops receiving. All of this stays in the tests, and none of the existing checks becomes weaker.

@@ -31,19 +31,24 @@
         fake.world->add(SYNTH, 0, "Synth Box", "In", false, true);
     }
 
-    // Notes every 50 ms for 10 s.
-    fs::path notes() const {
+    // Notes of one key every 50 ms for 10 s; another name and key make a second song to tell from the first.
+    fs::path notes(const std::string& name = "notes.mid", std::uint8_t key = 60) const {
         std::vector<Event> events;
         for (int i = 0; i < 200; ++i) {
-            events.push_back({EventKind::NoteOn{60, 100}, i * 0.05, 0});
-            events.push_back({EventKind::NoteOff{60}, i * 0.05 + 0.04, 0});
+            events.push_back({EventKind::NoteOn{key, 100}, i * 0.05, 0});
+            events.push_back({EventKind::NoteOff{key}, i * 0.05 + 0.04, 0});
         }
-        return write_song("notes.mid", events);
+        return write_song(name, events);
     }
     fs::path pedals_only() const {
         return write_song("pedals.mid", {{EventKind::Sustain{127}, 0.0, 0}, {EventKind::Sustain{0}, 1.0, 0}});
     }
     std::size_t sent_to_synth() { return fake.world->written_to(SYNTH, 0).size(); }
+    // The note-ons of `key` the synth got so far, at any velocity.
+    std::ptrdiff_t note_ons(std::uint8_t key) {
+        const auto sent = fake.world->written_to(SYNTH, 0);
+        return std::ranges::count_if(sent, [key](const auto& m) { return (m[0] & 0xF0) == 0x90 && m[1] == key; });
+    }
     MidiOutSide& midi_out() { return app->midi_out(); }
     const FilePlay& loaded() { return *app->file().loaded(); }
     void load(const fs::path& song, bool play) { app->midi_out().open_file(song, play); }
@@ -197,6 +202,30 @@
     EXPECT_TRUE(app->view().ports.midi_out_on);
     EXPECT_TRUE(app->view().file->playing);
     EXPECT_TRUE(tick_until([&] { return sent_to_synth() >= sent.size() + 6; }));
+}
+
+TEST_F(MidiOutLive, OpeningAnotherFileSwitchesMidiOutOffAndThePortPlaysTheNewOneWhenAsked) {
+    ASSERT_TRUE(start());
+    midi_out().set_port("Synth Box");
+    load(notes(), true);
+    run(act::MidiOut{});
+    ASSERT_TRUE(tick_until([&] { return note_ons(60) >= 3; }));
+
+    // The old file takes MIDI out with it, and the status line tells of the new one alone.
+    put_status("");
+    load(notes("other.mid", 64), false);
+    EXPECT_FALSE(app->view().ports.midi_out_on);
+    EXPECT_FALSE(midi_out().follower_on());
+    EXPECT_FALSE(muted());
+    EXPECT_EQ(app->status(), "Opened other.mid. Click Play (or press Space) to hear it.");
+    tick_until([] { return false; }, 300ms);
+    const auto old_notes = note_ons(60);
+    EXPECT_EQ(note_ons(64), 0);
+
+    run(act::MidiOut{});
+    run(act::PlayStop{});
+    EXPECT_TRUE(tick_until([&] { return note_ons(64) >= 3; }));
+    EXPECT_EQ(note_ons(60), old_notes) << "the old file is not followed any more";
 }
 
 TEST_F(MidiOutLive, AllNotesShapesWhatThePortPlays) {
@@ -375,6 +404,22 @@
     EXPECT_TRUE(ends_with_closing(fake.world->written_to(SYNTH, 0)));
 }
 
+TEST_F(MidiOutWithOsc, OpeningAnotherFileTakesOscNotesOffThePort) {
+    ASSERT_TRUE(start_listening());
+    midi_out().set_port("Synth Box");
+    load(notes(), false);
+    run(act::MidiOut{});
+    ASSERT_TRUE(app->osc().service()->live_out->on()) << app->status();
+
+    load(notes("other.mid", 64), false);
+    EXPECT_FALSE(app->view().ports.midi_out_on);
+    EXPECT_FALSE(app->osc().service()->live_out->on());
+    play_note(75);
+    peer.send("/tq/ping", {}, app->view().top.osc_port);
+    ASSERT_TRUE(peer.reply(1000ms));
+    EXPECT_EQ(note_ons(75), 0);
+}
+
 TEST_F(MidiOutWithOsc, AServiceStartedWhileMidiOutIsOnRoutesToThePort) {
     ASSERT_TRUE(start());
     midi_out().set_port("Synth Box");
